The runtime and its plugin modules see the window's messages first, and a message they report as handled never reaches the window's own code. That suits messages such as WM_CLOSE, but a module that reports a size, activation, focus, font-change or destroy message as handled also switches off the window's resizing, focus, font reload or destroy handling. The window should act on WM_SIZE, WM_ACTIVATE, WM_SETFOCUS, WM_FONTCHANGE and WM_DESTROY even when they are reported as handled, while the runtime still sees them first and its result is still returned. Other handled messages should stop at the runtime as they do today.

ProcessMessage offers a message to the controller through tavrinViewControllerHandleTopLevelWindowProc. If that call returns true, the function returns the runtime's result at once. Both the WM_FONTCHANGE branch and the call to Win32Window::ProcessMessage come after that early return, so neither runs for a handled message. The comment beside the return says as much: resizing, focus and destroy handling do not run for that message.

The cause is that one boolean answers two different questions. The runtime says that somebody dealt with the message, and the host takes this to mean that nobody else needs it. For a request such as WM_CLOSE, WM_NCHITTEST or WM_GETMINMAXINFO, that reading is right, because a module that handles it wants to replace the default behaviour. For a notice that something has already happened, it is wrong. A module that reacts to WM_SIZE and returns true has no reason to want the content left at its old size.

The consequences differ by message. After a handled WM_SIZE the hosted child probably keeps its old rectangle, since the base class is the part that keeps the child filling the client area. After a handled WM_DESTROY the base class does not learn that the native window is going away, so the release of the controller and the quit message that SetExitOnClose promises probably do not happen. A handled WM_FONTCHANGE leaves the engine with its old fonts, and this follows directly from the order of the code in ProcessMessage.

I want to keep the rule that the runtime goes first, because the modules are written against it, and the file's opening comment states it too. What changes is what happens afterwards. A small set of messages continues to the window even when handled, and for every other message a positive answer still ends the processing. I call the members of this set upkeep messages, and one predicate, IsUpkeepMessage, decides membership, so that the policy is written down in a single place instead of being spread over conditions in ProcessMessage.

The set is WM_SIZE, WM_ACTIVATE, WM_SETFOCUS, WM_FONTCHANGE and WM_DESTROY. WM_SIZE covers the content's size, and WM_FONTCHANGE and WM_DESTROY cover fonts and teardown. I include both WM_ACTIVATE and WM_SETFOCUS because keyboard focus can arrive at the top-level window by either route. If the base class has no handling of its own for one of them, it most likely passes it to the system's default procedure, which is also what happens today when no module handles the message.

I considered calling the base class for every message and using the runtime's result whenever there is one. That would break the modules that rely on suppression: a module that handles WM_CLOSE to ask for confirmation would see the window close anyway, because the default handling of WM_CLOSE destroys the window. I also considered letting the window act before the runtime, but then WM_DESTROY could release the controller before its modules had seen the message. Neither is acceptable, so the order stays and the exceptions are listed by name.

WM_DPICHANGED is a borderline case that I leave out on purpose. It carries a suggested rectangle, and a module that places the window itself may well want to choose a different one, so it is closer to a request than to a notice. If a module resizes the window while handling it, the resulting WM_SIZE still reaches the base class under the new rule, so the content follows the window.

The return value needs a decision, since two parties can now answer the same message. The runtime's result wins whenever it handled the message, and the base class's result is used otherwise. The sender therefore receives the same value as today for every handled message. The result of the base class is dropped only in the case where it was previously never computed.

Two inputs show the difference. Suppose a module handles WM_SIZE with result 0 while the client area grows from 800 by 600 to 1280 by 720. Under the present lines ProcessMessage returns 0 and the base class never sees the message, so its resizing does not run. Under the new lines the base class gets the message, can fit the content to 1280 by 720, and the caller still receives 0. Now suppose a module handles WM_FONTCHANGE with result 1. Today the function returns 1 without calling tavrinEngineReloadSystemFonts. Afterwards the fonts are reloaded once, the base class runs, and the function still returns 1. A WM_CLOSE handled with result 0 returns 0 without reaching the base class in both versions.

The controller's lifetime deserves attention, because a module can close the window while it is handling a message, and that can empty viewController before the call returns. For handled messages this did not matter to ProcessMessage before, as it returned immediately. Now the WM_FONTCHANGE branch can run after a handled message, so it must test viewController at that point and must not rely on a pointer taken earlier. The existing condition already does this, and I keep it with a comment that gives the reason. The result is safe as well, because the answer is copied into a local value.

WM_DESTROY also goes through this path safely. The runtime call has returned by the time the base class starts its destroy handling, so releasing the controller there does not pull it away from under its own running call. If DestroyNativeWindow has already released the controller, no controller is left to offer the message to, and it goes to the base class alone. OnWindowDestroyed keeps its body, and a comment there records that a module's answer to WM_DESTROY does not prevent the release.

To keep ProcessMessage readable I move the offer itself into a file-local function, OfferToRuntime, which returns a RuntimeAnswer holding the handled flag and the result. It accepts a null controller and then reports the message as not handled. That covers the time before the controller is built and after it is released, just as the surrounding viewController check does today. These helpers and the predicate live in the anonymous namespace, so the class declaration stays as it is and nothing outside this file needs to be touched.

The comments have to follow the behaviour. The opening comment gains the exception for upkeep messages. The two remarks in ProcessMessage, that a handled message skips the resizing, focus and destroy handling and that the font reload is reached only for messages the runtime left alone, both become false, so I replace them with what now holds.

A test should use a runtime stub that handles chosen messages with a recognisable result. For each of the five upkeep messages it should check that the stub is asked first, that the window's own handling still runs, and that the stub's result comes back. For WM_FONTCHANGE it should count exactly one reload, handled or not. A handled WM_CLOSE must leave the window open, and an unhandled message must still return what the base class returns. One more case should have the stub destroy the window while it handles WM_FONTCHANGE, and check that no reload is attempted on the released controller.

@@ -2,7 +2,9 @@
  * Connects the Win32 window to the UI runtime. When the base class reports that the native window
  * exists, the engine and view controller are built from the stored RuntimeProject. The runtime's
  * child window is then attached as content, and the window is shown from the first-frame callback.
- * After that, every message is offered to the controller before the base class handles it. The
+ * After that, every message is offered to the controller before the base class handles it. A
+ * message that the runtime handles ends there, except for the few that the window needs for its
+ * own upkeep (size, focus, fonts, destruction): the window acts on those in any case. The
  * controller is released either when the native window is destroyed or when the object is.
  */
 #include "host/windows/host_window.h"
@@ -14,6 +16,13 @@
 #include "host/windows/utils.h"
 
 namespace {
+
+// What the runtime, or one of its plugin modules, answered to a window message. The result only
+// counts when the message was handled.
+struct RuntimeAnswer {
+    bool handled = false;
+    LRESULT result = 0;
+};
 
 // The runtime takes UTF-8 texts and copies them; these keep them alive
 // while the engine is created.
@@ -54,6 +63,37 @@
     }
     // Owns the engine from here on, also when it fails.
     return tavrinViewControllerCreate(width, height, engine);
+}
+
+// Offers a message of the top-level window to the runtime and its plugin modules. Without a
+// controller (not built yet, or already released) the message counts as not handled.
+RuntimeAnswer OfferToRuntime(TavrinViewController* controller, HWND window, UINT message,
+                             WPARAM first, LPARAM second) {
+    RuntimeAnswer answer;
+    if (controller == nullptr) {
+        return answer;
+    }
+    intptr_t result = 0;
+    answer.handled = tavrinViewControllerHandleTopLevelWindowProc(
+        controller, reinterpret_cast<TavrinNativeWindow>(window), message, first, second, &result);
+    answer.result = result;
+    return answer;
+}
+
+// Messages that report something that has already happened and that the window needs for its own
+// upkeep. A plugin module may answer them, but it cannot keep them from the window. Requests such
+// as WM_CLOSE do not belong here: a module that handles one replaces the default behaviour.
+bool IsUpkeepMessage(UINT message) {
+    switch (message) {
+        case WM_SIZE:        // The content has to fill the new client area.
+        case WM_ACTIVATE:    // The keyboard focus belongs to the content,
+        case WM_SETFOCUS:    // whichever way it reaches the window.
+        case WM_FONTCHANGE:  // The engine has to read the system's fonts again.
+        case WM_DESTROY:     // The controller must not outlive the native window.
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -102,6 +142,8 @@
 }
 
 void HostWindow::OnWindowDestroyed() {
+    // A plugin module that handles WM_DESTROY does not prevent this release: the base class gets
+    // that message in any case.
     if (viewController) {
         viewController.reset();
     }
@@ -109,22 +151,20 @@
 
 LRESULT HostWindow::ProcessMessage(HWND window, UINT message, WPARAM first, LPARAM second) {
     // The runtime and its plugin modules see every message first.
-    if (viewController) {
-        intptr_t result = 0;
-        if (tavrinViewControllerHandleTopLevelWindowProc(
-                viewController.get(), reinterpret_cast<TavrinNativeWindow>(window), message, first,
-                second, &result)) {
-            // A handled message skips the base class, so its resizing, focus and destroy handling
-            // do not run for that message.
-            return result;
-        }
+    const RuntimeAnswer answer =
+        OfferToRuntime(viewController.get(), window, message, first, second);
+    if (answer.handled && !IsUpkeepMessage(message)) {
+        // The base class does not get the message, so a module can replace its behaviour.
+        return answer.result;
     }
 
-    // Reached only when the runtime did not handle the message, and the base class still gets the
-    // message afterwards.
+    // The controller is checked here, after the offer: a module may have closed the window while
+    // it handled the message. The base class still gets the message afterwards.
     if (message == WM_FONTCHANGE && viewController) {
         tavrinEngineReloadSystemFonts(tavrinViewControllerGetEngine(viewController.get()));
     }
 
-    return Win32Window::ProcessMessage(window, message, first, second);
+    const LRESULT baseResult = Win32Window::ProcessMessage(window, message, first, second);
+    // For an upkeep message that the runtime handled, the sender still gets the runtime's result.
+    return answer.handled ? answer.result : baseResult;
 }
